The spotter search that the fire plans rely on has no direct test, and the fixture sets up just one formation, so a search there never has to choose between several. Cover the search with several formations: it should pass over the other side's formations and those whose HQ is off the map, wrap after the last slot, and give -1 when the side has none. A mistake there would assign missions to the wrong spotter.

The fixture writes three fields of gForm[1] by hand and leaves it at that: side 0 has one formation, whose HQ is unit 0 at (10, 40), and side 1 has none. With that position, a correct search for side 0 can only return unit 0. A version of NextSpotter that ignored the owner of a formation, stopped at the last slot or accepted an HQ off the map could therefore give the same answer. The header promises more than this: the search starts at the formation after the one passed in, wraps from 399 to 0, returns the HQ's unit index, sets the formation, and returns -1 when nothing fits.

I want to call NextSpotter directly and not reach it through a bombardment plan. A plan would bring in scripted draws and the battery's target, and a failure would then say little about which step of the search went wrong. The test needs several formations, and each one needs inUse, side and hqUnit set together. I therefore put these three assignments in a fixture helper, PutFormation, and let SetUp use it for formation 1 as well. It writes the same values to the same fields, so the starting position stays as it is.

The new test searches for side 1, because formation 1 of side 0 then lies in the way as a formation to pass over. Formation 7 has unit 4 as its HQ and the last slot, 399, has unit 5, both on the map. Formation 20 lies between them, but its HQ, unit 6, is off the map. Starting from 0, the search should give unit 4 and formation 7. The next call should skip formation 20 and give unit 5 and formation 399, and the call after that should wrap round to unit 4 and formation 7 again.

Two edge cases remain. Before side 1 has any formation, the search should return -1. The header does not say clearly what the formation argument holds after such a failure, so I check only the return value and set the argument back to 0 before going on. At the other end, once unit 5 has also left the map, formation 7 is the one formation of side 1 that still qualifies. A search that starts from 7 should then go all the way round and find it again, which fits well within the documented limit of 1000 steps.

As an example, a search for side 1 from formation 0 can only give -1 in the present fixture, whereas with the added formations it gives unit 4 and sets the formation to 7. I compare both the unit and the formation after each successful call, because the formation is where the next call starts, and an error there would show up only one spotter later.

@@ -48,15 +48,20 @@
         PutWeapon(kRockets, 11, 3, 30, 1);
         // The spotter: the HQ of formation 1, side 0's first.
         PutUnit(0, 0, kObserver, 10, 40);
-        gForm[1].inUse = 1;
-        gForm[1].side = 0;
-        gForm[1].hqUnit = 0;
+        PutFormation(1, 0, 0);
         // An off-map battery waiting off the map, and the enemy in the east.
         UnitRecord& b = PutUnit(1, 0, kOffMapArty, -1, -1);
         Arm(1, 0, kHowitzer, 10);
         b.offMap = 1;
         b.finished = 1;
         PutUnit(3, 1, kInfantry, 70, 40);
+    }
+
+    // A formation of the side in slot i, with unit hq as its HQ.
+    static void PutFormation(int16_t i, int16_t side, int16_t hq) {
+        gForm[i].inUse = 1;
+        gForm[i].side = uint16_t(side);
+        gForm[i].hqUnit = uint16_t(hq);
     }
 };
 
@@ -235,6 +240,32 @@
     EXPECT_EQ(+gUnit[0].targetX, 80) << "the spotter keeps the last hex drawn";
 }
 
+TEST_F(FirePlanTest, TheSpotterSearchGoesRoundTheFormationsOfItsSide) {
+    int16_t formation = 0;
+    EXPECT_EQ(NextSpotter(1, formation), -1) << "only side 0 has a formation so far";
+
+    PutUnit(4, 1, kObserver, 75, 30);
+    PutFormation(7, 1, 4);
+    // Between the two usable formations lies one whose HQ is off the map.
+    PutUnit(6, 1, kObserver, -1, -1);
+    PutFormation(20, 1, 6);
+    PutUnit(5, 1, kObserver, 75, 50);
+    PutFormation(kFormationSlots - 1, 1, 5);
+
+    formation = 0;
+    EXPECT_EQ(NextSpotter(1, formation), 4) << "past formation 1, which is side 0's";
+    EXPECT_EQ(formation, 7);
+    EXPECT_EQ(NextSpotter(1, formation), 5) << "past formation 20, whose HQ is off the map";
+    EXPECT_EQ(formation, kFormationSlots - 1);
+    EXPECT_EQ(NextSpotter(1, formation), 4) << "the last slot wraps to the first";
+    EXPECT_EQ(formation, 7);
+
+    // With one usable formation left, the search comes all the way round to it again.
+    gLoc[5].x = gLoc[5].y = -1;
+    EXPECT_EQ(NextSpotter(1, formation), 4);
+    EXPECT_EQ(formation, 7);
+}
+
 TEST_F(FirePlanTest, RoadsMinaletsLoadsAndObjectives) {
     for (int16_t y : {5, 9, 12})
         Hex(30, y).flags |= kHexRoad;
